The web directory tests check a deletion only by a child count that reaches zero. A deletion that also removed a neighbouring directory, or the site's root itself, would pass. Pin down that deleting one web directory leaves another on the same site in place, by name.

The check after `DeleteWebDir("2", "CrFtp")` asks whether `CountChildren("W3SVC/2/Root")` is 0. That is weak evidence, because `CountChildren` returns 0 both for an object without children and for a path that does not open, as its own comment admits. If the export deleted the root along with `CrFtp`, the first call could still return 1, the second would still return 0 for lack of anything to delete, and the count would still be 0. A count that must end at 0 also cannot show that a neighbour survives.

I want a fixture helper that returns the children's names. For a missing object it returns a list holding `<no object>`, so an empty list proves that the path opens. Changing `CountChildren` to report a missing object separately would cure the ambiguous zero, but a count of 1 after a deletion would still not say which of two directories is left. Names answer both questions, and a failed comparison prints them. `CountChildren` stays as it is, since its callers need nothing more from it.

The new test puts `CrFtp` and `CrFtp2` under one site and deletes `CrFtp`. One name begins with the other on purpose, so a deletion that matched by prefix would be caught. `Children()` returns stored children in the order they were made, so the list can be compared directly: first `CrFtp`, `CrFtp2`, then `CrFtp2` alone. I also read `AppFriendlyName` of the survivor, to see that its properties are still there.

Deleting `CrFtp2` as well must give an empty list. If the root had gone with it, `CountChildren` would give 0 and look correct, whereas the new helper gives `<no object>` and the comparison fails. The two-name list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -42,6 +42,15 @@
     static std::size_t CountChildren(const std::string& path) {
         const auto object = MetaObject::Open(path);
         return object ? object->Children().size() : 0;
+    }
+    // The names of the children in the order they were made. A missing object gives a marker text,
+    // so an empty list does prove that the path exists.
+    static iis::TextList ChildNames(const std::string& path) {
+        const auto object = MetaObject::Open(path);
+        if (!object) return {"<no object>"};
+        iis::TextList names;
+        for (const MetaObject& child : object->Children()) names.push_back(child.name());
+        return names;
     }
 };
 
@@ -95,6 +104,20 @@
     // Nothing is left to delete the second time, which counts as failure.
     EXPECT_EQ(DeleteWebDir("2", "CrFtp"), 0);
     EXPECT_EQ(CountChildren("W3SVC/2/Root"), 0u);
+}
+
+TEST_F(SitesTest, DeletingAWebDirectoryLeavesItsNeighbour) {
+    ASSERT_EQ(CreateWebSite("2", ":80", "w", "C:\\w", "", nullptr), 1);
+    // One name begins with the other, so a deletion by prefix would take both.
+    ASSERT_EQ(CreateWebDir("2", "CrFtp", "C:\\CRFTP", "index.aspx"), 1);
+    ASSERT_EQ(CreateWebDir("2", "CrFtp2", "C:\\CRFTP2", "index.aspx"), 1);
+    EXPECT_EQ(ChildNames("W3SVC/2/Root"), (iis::TextList{"CrFtp", "CrFtp2"}));
+    EXPECT_EQ(DeleteWebDir("2", "CrFtp"), 1);
+    EXPECT_EQ(ChildNames("W3SVC/2/Root"), iis::TextList{"CrFtp2"});
+    EXPECT_EQ(Get("W3SVC/2/Root/CrFtp2", "AppFriendlyName"), PropertyValue(std::string("CrFtp2")));
+    EXPECT_EQ(DeleteWebDir("2", "CrFtp2"), 1);
+    // The root itself stays when its last directory goes.
+    EXPECT_EQ(ChildNames("W3SVC/2/Root"), iis::TextList{});
 }
 
 TEST_F(SitesTest, TheDefaultDocumentsOfBothForms) {
